The blank check before programming is written twice, once for memory devices and once for fuse devices. Each copy has its own loop for testing the device, honouring a stop, asking the operator and testing again. A rule changed in one copy can easily be missed in the other. The same applies on a smaller scale to the "device n of m" text of a set of devices, and to the fuse cycle's own spelling of the test that the run may still go on. Please have each of these rules stated once, with the same questions, texts, results and order of device steps as today.

Both cycles can run a blank check before they send anything, and both let the operator answer when the device is not blank. The memory form in `BlankCheckBeforeProgram` and the fuse form in `BlankCheckFuseBeforeProgram` are each a `for (;;)` loop with the same skeleton. The loop returns 1 if the frame was interrupted, tests the device, returns 0 if the test failed, returns 1 if there is nothing to ask, and otherwise calls `AskForBlankDevice` and acts on the answer.

The two copies do not look alike at first sight, and that is the real cost. The memory loop keeps its test inside an `if (IsStatusOk())` and handles the answers 0 and 1 in separate statements. The fuse loop asks `!notBlank || !Going()` and returns any answer that is not negative. A maintainer has to work through both to see that they follow one policy, and the comment explaining why a stop ends the cycle without a question stands only in the memory copy.

I want the loop to exist once, with the differences passed in. There are three. The memory test is a range check whose result lands in the status record, while the fuse test reads an image and sets `notBlank`. The memory form asks even when the status was already bad on entry, while the fuse form never asks with a bad status. Finally, after any answer but an abort, the memory form sets socket 0 back to idle, and the fuse form leaves the status record alone.

The natural home for the shared loop would be a private member, but that needs a declaration in the class header, and this work should stay within the one source file. A function template in the anonymous namespace does the job. `CheckUntilBlank` takes the frame, a test and a question, and the member functions supply the last two as lambdas. `AskForBlankDevice` and `ReadFuseBlankState` are private, but a lambda written inside a member function may call them, so no access has to be widened. `WasInterrupted` is a public const method of the frame, so a const reference is enough.

An alternative is one loop with a flag for the device kind and branches inside it. That would put the two bodies in one function without separating the policy from the device work, and each branch would still need its own status rule. With the lambdas, the loop reads as the policy and each caller reads as what is special about its device.

The memory test must keep an odd case. If the status is already bad when the check starts, the present loop skips `BlankCheckRange` and goes straight to the question. The new test does the same: it calls `BlankCheckRange` only while `IsStatusOk()` holds, and then sets `notBlank` to `!IsStatusOk()`, which is true for a status that was bad on entry. This also matters for a refusal of the whole programmer, which the existing comment says survives the socket reset. Choosing to test again in that state brings the question back without a check, as it does now.

Take a memory device that is not blank, with an operator who first asks for another test, puts in a blank device and lets the check run. Today the first pass checks the range, finds a bad status and gets -1 from `AskForBlankDevice`. It resets `socketCodes[0]` to `SRC_NONE` and `socketValues[0]` to 0, goes round again, and the second check returns 1. With the shared loop, the test sets `notBlank` to true, the question resets the same two fields and returns -1, and `answer >= 0` is false, so the loop repeats. The second test leaves `notBlank` false and the result is 1. Two range checks and one question happen in both versions.

If the operator aborts instead, the answer is 0. The memory question returns it before touching the socket, so the status record keeps the failure, and the loop returns 0, which stops the body. If the operator chooses to program anyway, the answer is 1. The socket is reset for the memory device and the loop returns 1, again as today.

For a fuse device the test calls `ReadFuseBlankState` and then narrows `notBlank` with `IsStatusOk()`. Today `!notBlank || !Going()` returns 1 without a question, and `Going` is a good status with no interruption. The narrowed flag covers the status half and the loop's own `WasInterrupted` check covers the other half. An image that is not blank, read with a bad status, therefore still gives 1 and no dialog.

There is one difference in when a stop is noticed. When the memory status is bad on entry, the present loop looks at the interruption once before the question, and the shared one looks twice, with only the status test in between. A stop arriving in that gap now ends the check without a dialog, which is what the existing comment already promises for a stop. No device step is added or moved by it.

The two smaller repeats belong with this. The device line and the next-device question both format `%d / %u`, so `PlaceInSet` now holds that format. For the first device of three the report line stays "1 / 3" and the question still ends in ": 2 / 3", because the caller adds the colon and passes the counter plus one. In `ProgramFuseDevice`, the condition for showing the fuse checksum spells out `IsStatusOk() && !m_frame.WasInterrupted()`, which is what `Going()` means, so I use the name. It still comes before `TakeFacts`, so no facts are taken for a run that failed or was stopped.

Tests should pin the combinations of outcome and answer for both device kinds: blank at once, test again and then blank, program anyway, and abort. For memory devices they should also check that socket 0 is idle after the first two kinds of answer and untouched after an abort, and that a status bad on entry leads to the question with no range check. For fuse devices, a bad status after the read should give no question. A stop raised during the check should give 1 and no dialog for both.

@@ -30,6 +30,32 @@
                                        CHECK_SERIAL_NUMBER,
                                    true,
                                    true};
+
+// A device's place in its set, as "1 / 3".
+std::string PlaceInSet(int device, uint32_t devices) {
+    return Format("%d / %u", device, devices);
+}
+
+// The blank check before programming, for either kind of device: 1 to go on, 0 to stop.
+// test(notBlank) tests the device, 0 when it failed; ask() asks the operator about one that
+// is not blank: 1 program anyway, 0 abort, -1 test the device again.
+template <typename Test, typename Ask>
+int CheckUntilBlank(const COperationFrame& frame, Test test, Ask ask) {
+    for (;;) {
+        // A check broken off, or a stop that came while the question was up, ends the cycle
+        // as aborted, with no question.
+        if (frame.WasInterrupted())
+            return 1;
+        bool notBlank = false;
+        if (!test(notBlank))
+            return 0;
+        if (!notBlank || frame.WasInterrupted())
+            return 1;
+        const int answer = ask();
+        if (answer >= 0)
+            return answer;
+    }
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     const uint32_t devices = CVireoCtrl::DevicesForFile(hi, size);
     if (m_setMode) {
         ++m_setDeviceCounter;
-        Report()->SetDeviceText(Format("%d / %u", m_setDeviceCounter, devices));
+        Report()->SetDeviceText(PlaceInSet(m_setDeviceCounter, devices));
     }
     if (!BlankCheckBeforeProgram() || !DownloadMemoryData())
         return 0;
@@ -107,8 +133,8 @@
     }
     if (m_setMode) {
         if (m_setFileOffset <= hi) {
-            const std::string question =
-                LoadString(IDS_NEXT_DEVICE) + Format(": %d / %u", m_setDeviceCounter + 1, devices);
+            std::string question = LoadString(IDS_NEXT_DEVICE);
+            question += ": " + PlaceInSet(m_setDeviceCounter + 1, devices);
             if (MessageBoxText(question, MsgButtons::OkCancel, MsgIcon::Information) == IDOK)
                 m_frame.nextDevicePending = true;
             return 0;
@@ -179,26 +205,23 @@
         return 1;
     const DeviceInfo& info = m_device.GetDeviceInfo();
     HostStatusRecord& status = m_protocol.Status();
-    for (;;) {
-        // A check broken off, or a stop that came while the question was up, ends the cycle
-        // as aborted, with no question.
-        if (m_frame.WasInterrupted())
-            return 1;
-        if (IsStatusOk()) {
-            if (!m_protocol.BlankCheckRange(Report(), info.BottomAddress, info.Size))
-                return 0;
-            if (IsStatusOk() || m_frame.WasInterrupted())
-                return 1;
-        }
+    const auto test = [&](bool& notBlank) {
+        // A status that is bad already is asked about without a check.
+        if (IsStatusOk() && !m_protocol.BlankCheckRange(Report(), info.BottomAddress, info.Size))
+            return 0;
+        notBlank = !IsStatusOk();
+        return 1;
+    };
+    const auto ask = [&] {
         const int answer = AskForBlankDevice();
         if (answer == 0)
             return 0;
         // The socket is idle again; a refusal of the whole programmer stays.
         status.socketCodes[0] = SRC_NONE;
         status.socketValues[0] = 0;
-        if (answer == 1)
-            return 1;
-    }
+        return answer;
+    };
+    return CheckUntilBlank(m_frame, test, ask);
 }
 
 // ---- Fuse devices --------------------------------------------------------------------------
@@ -214,7 +237,7 @@
     if (!m_protocol.BuildSocketReport(Report()))
         return 0;
     WindowFacts facts;
-    if (IsStatusOk() && !m_frame.WasInterrupted() && m_frame.TakeFacts(facts))
+    if (Going() && m_frame.TakeFacts(facts))
         Report()->SetChecksum(facts.fuseChecksum, 4, 0);
     // A script's unattended run closes the report of a device that passed, as every other
     // body does.
@@ -241,18 +264,14 @@
 int CGarnetCtrl::BlankCheckFuseBeforeProgram() {
     if (!IsBlankCheckWanted())
         return 1;
-    for (;;) {
-        if (m_frame.WasInterrupted())
-            return 1;
-        bool notBlank = false;
+    const auto test = [&](bool& notBlank) {
         if (!ReadFuseBlankState(notBlank))
             return 0;
-        if (!notBlank || !Going())
-            return 1;
-        const int answer = AskForBlankDevice();
-        if (answer >= 0)
-            return answer;
-    }
+        // A bad status goes on to the report with no question.
+        notBlank = notBlank && IsStatusOk();
+        return 1;
+    };
+    return CheckUntilBlank(m_frame, test, [&] { return AskForBlankDevice(); });
 }
 
 int CGarnetCtrl::DownloadFuseData() {
